The library I/O tests spell out the same steps by hand in several places. They read a whole file back through a stream iterator, fill a batch of copy requests slot by slot, and check a finished copy against the expected bytes. The last of these is also uneven: when one source stalls, two of the three files copied beside it are only checked for having no error. Please make these steps shared and short to read, and hold the files copied beside a stalled one to the same full check as an ordinary copy. No existing check may be lost.

The tests repeat three small procedures. The first is reading a file back: an `std::ifstream` is opened and a `std::string` is built from `std::istreambuf_iterator<char>`. That pair of lines appears for the file outside the library, for each temporary copy, and for `taken.txt`. The iterator expression takes up most of each assertion, while the fact being asserted, such as the text "keep me" or "theirs", sits at the far end.

The second procedure is building a batch. Both batch tests size a `std::vector<CopyRequest>` first, with 6 or 4 elements, then assign `src` by index, and finally loop over the vector to set `folder`. The size and the indices have to agree by hand. If someone adds a source and forgets the size, the test writes past the end of the vector, which is a poor way to find out about a typing mistake.

The third procedure is checking a successful copy. The larger test loops over four outcomes and compares them with an array of string pointers. That array starts with two `nullptr` entries, which are pointed at `small` and `none` a few lines later. The array exists only to feed the loop, and a reader has to put it together mentally before knowing what outcome 1 or outcome 2 should hold.

The stall test shows why the third procedure matters beyond style. For outcomes 0 and 2 it asks only that `error` is empty, and for outcome 3 it also checks the hash. Suppose `b.txt`, which holds "b", came back without an error but with the hash and bytes of some other content. Under the present assertions outcome 2 passes, because neither its `hash` nor its `temp` is looked at. With the full check, the same outcome fails on the hash comparison and on the content comparison.

My solution is three helpers beside the existing ones at the top of the file. `text_of` returns a file's content, `requests_for` builds a batch from a source folder, a list of names and a target folder, and `expect_copied` checks one outcome against the text it should hold. I prefer free functions to a test fixture. The suite is called `LibraryIo`, which is also the class under test, so a fixture of that name would clash with it, and the repeated steps do not need shared state anyway.

`requests_for` takes names instead of full paths, because the sources of both batches lie directly in `src`. The order of the names is the order of the requests, and the vector grows with the list, so there is no separate count to keep right. For the larger test the names are `big.bin`, `small.txt`, `empty`, `sparse.bin`, `small.txt` again and `missing`. That gives the same six requests as now, and the wrong `known_hash` is still set on index 4 afterwards. That one assignment stays in the test, since it is the special feature of that request and would only clutter a general helper.

In the stall test the second name is "stalled", and `fifo` is defined as `src / "stalled"`, so the request still points at the pipe. The batch order also stays the same, with one file before the stall and two after it. This order is important, because the test is about both the files finished before the stall and those that follow it. Nothing modifies that batch once it is built, so it can be `const`.

`expect_copied` takes the vector of outcomes and an index, not a single `TempCopy`. When an assertion fails inside a helper, the test framework reports the helper's line, which is the same for every caller. The loop prints `i` in its messages today, and I do not want to lose that information. A `SCOPED_TRACE` carrying the index keeps it, so a failure on the third outcome reads "outcome 2". The surrounding trace that tells the kernel copy from the buffered copy should still apply, since such traces nest.

One difference in control flow needs care. An `ASSERT_FALSE` in the test body ends the test, whereas in a helper it only ends the helper. If outcome 0 failed, the larger test would now go on to check outcomes 1 to 3. That is safe, because the number of outcomes has already been asserted. The `::stat` on `out[1].temp` that follows has its own assertion, so an empty path there stops the test. Seeing the state of all four outcomes is arguably more useful than stopping at the first bad one.

The content comparison stays an `EXPECT_TRUE` over `==` instead of becoming an `EXPECT_EQ`. A mismatch in one of the large files would otherwise print its whole content into the test log. I put a short comment on that line so that nobody tidies it later. The helper takes the text by `const std::string&`, so `big` and `sparse` are passed without being copied, and the pointer array is no longer needed.

`text_of` opens files in binary mode, while the reads of `outside` and `taken.txt` use the default mode today. On the POSIX systems that these tests need, the two modes give the same bytes. A file that cannot be opened yields an empty string, exactly as the present code does. For the empty source, the content comparison alone therefore cannot tell an empty copy from an absent one. The checks on the temporary name and on the hash still apply to it.

The added strictness in the stall test should hold with the program as it stands. The interface promises that files finished before a stall are kept and that the rest go on in a new batch, and an outcome without an error means that `temp` holds the whole source. Outcomes 0, 2 and 3 should therefore carry the text "a", "b" and "c" with matching hashes under proper temporary names. The checks on the timed-out outcome and the count of three files in `lib` stay unchanged, and I add no further test, since these helpers are exercised by the tests that use them.

@@ -20,6 +20,33 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The whole content of a file (empty when it cannot be opened).
+std::string text_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One request per name in `src`, in the order given, each to be copied into `folder`.
+std::vector<CopyRequest> requests_for(const fs::path& src, const std::vector<std::string>& names,
+                                      const fs::path& folder) {
+  std::vector<CopyRequest> batch;
+  for (const auto& name : names) {
+    CopyRequest& request = batch.emplace_back();
+    request.src = src / name;
+    request.folder = folder;
+  }
+  return batch;
+}
+
+// Checks that outcome `i` is an unpublished copy holding exactly `text`, with its hash.
+void expect_copied(const std::vector<TempCopy>& out, std::size_t i, const std::string& text) {
+  SCOPED_TRACE("outcome " + std::to_string(i));
+  ASSERT_FALSE(out[i].error) << out[i].error.message();
+  EXPECT_TRUE(is_temp_name(out[i].temp.filename().native()));
+  EXPECT_EQ(out[i].hash, sha256_hex(text));
+  EXPECT_TRUE(text_of(out[i].temp) == text);  // EXPECT_EQ would print megabytes
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -57,8 +84,7 @@
   for (const auto& c : cases) EXPECT_EQ(fs::exists(lib / c.path), !c.removed) << c.path;
   EXPECT_TRUE(fs::is_directory(lib / "Docs" / ".pvtmp-00000000000a"));
   EXPECT_TRUE(fs::is_symlink(lib / ".pvtmp-bbbbbbbbbbbb"));
-  std::ifstream in(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+  EXPECT_EQ(text_of(outside), "keep me");
 }
 
 TEST(LibraryIo, AJobLockSweepsOnlyAFolderNoOtherJobHolds) {
@@ -115,29 +141,16 @@
     SCOPED_TRACE(kernel ? "kernel copy" : "buffered copy");
     const fs::path lib = dir.path() / (kernel ? "lib-kernel" : "lib-buffered");
     fs::create_directories(lib);
-    std::vector<CopyRequest> batch(6);
-    batch[0].src = src / "big.bin";
-    batch[1].src = src / "small.txt";
-    batch[2].src = src / "empty";
-    batch[3].src = src / "sparse.bin";
-    batch[4].src = src / "small.txt";
+    std::vector<CopyRequest> batch = requests_for(
+        src, {"big.bin", "small.txt", "empty", "sparse.bin", "small.txt", "missing"}, lib);
     batch[4].known_hash = sha256_hex("not small");  // a hash taken of other content
-    batch[5].src = src / "missing";
-    for (auto& q : batch) q.folder = lib;
     LibraryIo io(5.0, 1 << 20, kernel);
     std::vector<TempCopy> out = io.copy_to_temps(batch);
     ASSERT_EQ(out.size(), 6u);
-    const std::string* contents[] = {&big, nullptr, nullptr, &sparse};
-    const std::string small = "small", none;
-    contents[1] = &small;
-    contents[2] = &none;
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_FALSE(out[i].error) << i << " " << out[i].error.message();
-      EXPECT_TRUE(is_temp_name(out[i].temp.filename().native()));
-      EXPECT_EQ(out[i].hash, sha256_hex(*contents[i])) << i;
-      std::ifstream in(out[i].temp, std::ios::binary);
-      EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == *contents[i]) << i;
-    }
+    expect_copied(out, 0, big);
+    expect_copied(out, 1, "small");
+    expect_copied(out, 2, std::string());
+    expect_copied(out, 3, sparse);
     struct stat st;
     ASSERT_EQ(::stat(out[1].temp.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -152,8 +165,7 @@
     write(lib / "taken.txt", "theirs");
     EXPECT_EQ(io.publish(out[1].temp, lib / "taken.txt"), std::errc::file_exists);
     EXPECT_EQ(io.publish(out[1].temp, lib / "free.txt"), std::error_code());
-    std::ifstream taken(lib / "taken.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "theirs");
+    EXPECT_EQ(text_of(lib / "taken.txt"), "theirs");
   }
 }
 
@@ -168,12 +180,8 @@
   // Opening a pipe for reading blocks until a writer comes: a read that never returns.
   const fs::path fifo = src / "stalled";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::vector<CopyRequest> batch(4);
-  batch[0].src = src / "a.txt";
-  batch[1].src = fifo;
-  batch[2].src = src / "b.txt";
-  batch[3].src = src / "c.txt";
-  for (auto& q : batch) q.folder = lib;
+  const std::vector<CopyRequest> batch =
+      requests_for(src, {"a.txt", "stalled", "b.txt", "c.txt"}, lib);
   LibraryIo io(1.5);
   const std::vector<TempCopy> out = io.copy_to_temps(batch);
   // Let the abandoned read go (it finds no regular file and makes nothing).
@@ -181,13 +189,12 @@
   if (writer >= 0) ::close(writer);
 
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_FALSE(out[0].error);
+  expect_copied(out, 0, "a");
   EXPECT_EQ(out[1].error, std::errc::timed_out);
   EXPECT_TRUE(out[1].source_error);
   EXPECT_TRUE(out[1].temp.empty());
-  EXPECT_FALSE(out[2].error);
-  EXPECT_FALSE(out[3].error);
-  EXPECT_EQ(out[3].hash, sha256_hex("c"));
+  expect_copied(out, 2, "b");
+  expect_copied(out, 3, "c");
   EXPECT_EQ(names_in(lib).size(), 3u);
 }
 
